Simplify how integers become decimal text. The two-characters-per-step lookup in `DigitPairs` is spelled out twice inside `WriteDigitsBackwards`. `AppendInteger` and `WriteInt32Digits` also each set up the same local buffer, end pointer and call to `WriteIntegerBackwards`. A fix to the index arithmetic, the order of the two characters or the buffer handling has to be made in two places, and missing one would print wrong digits for some values only. Each of these steps should exist once. The text produced, the function signatures and the way `out` advances must stay exactly as they are.

`WriteDigitsBackwards` fills a buffer from its end towards its start. While the value is at least 100 it takes `value % 100`, doubles it to get an index into `DigitPairs`, and stores the character at `index + 1` before the one at `index`. When the loop ends with a rest of at least 10, the same index calculation and the same two stores appear again. The order of these stores matters because `end` moves down before each write, so the second digit has to go first. That is an easy detail to get wrong, and at present it is written out twice.

The second repetition sits one level up. `AppendInteger` declares a `char32` array of `IntegerBufferSize` elements, points `end` one past it, calls `WriteIntegerBackwards` and appends the range from `begin` to `end`. `WriteInt32Digits` performs the same first three steps and then copies the range through `out` one character at a time. The two functions differ only in where the finished characters go, so the buffer size and the rule that the text stops at `end` without a terminator are maintained twice for no benefit.

For the pair, I add a small non-template function that takes `end` and a value below 100, writes both characters and returns the new start. Both branches then reduce to one assignment to `end`. The function takes a `size_t`, so the callers keep the cast they already have, and it does not depend on the `Unsigned` template parameter. Its precondition holds at both calls: `value % 100` is below 100 by definition, and the other branch runs only after the loop has brought the value below 100. The single-digit branch stays as it is, since using the table there would print a leading zero.

For the buffer, I let one function own the array and pass the finished text to a callable as a `StringView`. The obvious alternative is a helper that returns the view, but the view would then point into a local array that no longer exists. A small class holding both the array and a pointer into it would also work, but it would need its copy operations deleted to stay safe, which is more machinery than two callers justify. With a callable, the array is alive for exactly as long as the view is used, and I state that limit in the comment.

I also considered having `WriteInt32Digits` build a `String` and copy from that. This would be shorter still, but it puts an owning string between the digits and a function whose whole point is to write straight to a caller's pointer. The geometry formatting code calls it with such a pointer. Copying from the view keeps the work on the stack. `copy` returns the number of characters written, so adding that result to `out` leaves the pointer one past the last character, where the present loop leaves it.

Take 12345. Today the loop computes index 90 and stores '5' and then '4', continues with 123, computes index 46 and stores '3' and then '2', and leaves 1 for the single-digit branch, which gives "12345". With the shared function the calls receive 45 and then 23, compute the same two indexes and store the same characters in the same order. For -42 passed to `WriteInt32Digits`, the rest of 42 goes through the two-digit branch with index 84 and the sign is put in front. Both the old and the new form write "-42" and advance `out` by 3.

The edge cases are unchanged because the arithmetic is unchanged. Zero skips the loop and the pair branch and still gives "0". The smallest `int32` needs 11 characters, which fits the 24 elements of the buffer and matches the room that the comment above `WriteInt32Digits` demands from its caller. `AppendInteger` still appends with an explicit length, so text already in `out` is kept. The new buffer function is not `noexcept`, because appending to a `String` can allocate and therefore throw.

Tests should pin the boundaries where the branches change: 0, 9, 10, 99, 100, 101 and 12345, plus -42 and both limits of `int32` and `int64`. A value such as 100 is worth having, since its pair "00" shows that zeros inside a number survive. For `WriteInt32Digits`, a test should check the distance that `out` has moved as well as the characters, and that the element after the last digit is untouched.

@@ -26,6 +26,16 @@
 		// Enough room for the sign and the 20 digits of the largest 64-bit value.
 		constexpr size_t IntegerBufferSize = 24;
 
+		// Writes both digits of value, which must be below 100, ending just before `end`; returns the
+		// first one. The second digit goes first, because `end` moves down.
+		char32* WriteDigitPairBackwards(char32* end, const size_t value) noexcept
+		{
+			const size_t index = value * 2;
+			*--end = static_cast<char32>(DigitPairs[index + 1]);
+			*--end = static_cast<char32>(DigitPairs[index]);
+			return end;
+		}
+
 		// Writes the digits of value ending just before `end`, two at a time; returns the first one.
 		template <class Unsigned>
 		char32* WriteDigitsBackwards(char32* end, Unsigned value) noexcept
@@ -34,10 +44,8 @@
 			// leaves a value below 100, which needs one or two more digits.
 			while (value >= 100)
 			{
-				const auto index = static_cast<size_t>(value % 100) * 2;
+				end = WriteDigitPairBackwards(end, static_cast<size_t>(value % 100));
 				value /= 100;
-				*--end = static_cast<char32>(DigitPairs[index + 1]);
-				*--end = static_cast<char32>(DigitPairs[index]);
 			}
 
 			// A two-digit rest still uses the table. A single digit is written alone, so no
@@ -45,9 +53,7 @@
 			// loop did not.
 			if (value >= 10)
 			{
-				const auto index = static_cast<size_t>(value) * 2;
-				*--end = static_cast<char32>(DigitPairs[index + 1]);
-				*--end = static_cast<char32>(DigitPairs[index]);
+				end = WriteDigitPairBackwards(end, static_cast<size_t>(value));
 			}
 			else
 			{
@@ -77,17 +83,24 @@
 			return WriteDigitsBackwards(end, static_cast<Unsigned>(value));
 		}
 
-		// Digits are produced from the right, so they go into a local buffer first and are
-		// appended in one piece. The text already in `out` is kept.
+		// Digits are produced from the right, so they go into a local buffer first and are handed
+		// to `sink` in one piece. The view is valid only during that call.
+		template <class Integer, class Sink>
+		void WithIntegerText(const Integer value, const Sink& sink)
+		{
+			char32 buffer[IntegerBufferSize];
+			// One past the last element. The digits end exactly here with no terminator, which is
+			// why the text is handed over as a view with its length.
+			char32* const end = buffer + IntegerBufferSize;
+			const char32* begin = WriteIntegerBackwards(end, value);
+			sink(StringView(begin, static_cast<size_t>(end - begin)));
+		}
+
+		// The text already in `out` is kept.
 		template <class Integer>
 		void AppendInteger(String& out, const Integer value)
 		{
-			char32 buffer[IntegerBufferSize];
-			// One past the last element. The digits end exactly here with no terminator, which is
-			// why the length is passed to append explicitly.
-			char32* const end = buffer + IntegerBufferSize;
-			const char32* begin = WriteIntegerBackwards(end, value);
-			out.append(begin, static_cast<size_t>(end - begin));
+			WithIntegerText(value, [&out](const StringView text) { out.append(text.data(), text.size()); });
 		}
 
 		template <class Integer>
@@ -365,13 +378,7 @@
 	// provide room for up to 11 characters, the length of "-2147483648".
 	void WriteInt32Digits(char32*& out, const int32 value)
 	{
-		char32 buffer[IntegerBufferSize];
-		char32* const end = buffer + IntegerBufferSize;
-		const char32* begin = WriteIntegerBackwards(end, value);
-		while (begin != end)
-		{
-			*out++ = *begin++;
-		}
+		WithIntegerText(value, [&out](const StringView text) { out += text.copy(out, text.size()); });
 	}
 
 	// Scales by 1024 and keeps about three significant digits, with no space before the unit: 1536
